When a signal ends a program that a test starts, Run records only exit code -1, and the result never says which signal it was. The captured error text should also name the signal, so that a failing test distinguishes a crash from a kill.

Run turns the status from pclose into r.exitCode: the program's own code if WIFEXITED holds, otherwise -1. The signal number is in that status, but it is dropped there. r.err then holds just what the program wrote to errFile, and a program that dies from a segmentation fault often writes nothing. The test that fails afterwards has -1 and an empty string to go on, and a crash, an abort and a kill from outside look the same.

I want to put the signal into r.err. Encoding it in exitCode, for example as 128 plus the number, would change the -1 that tests may rely on. A separate field would need a change to ProcessResult, which is declared in the header. Tests already stream the error text into their failure messages, and Pack, Simulate, RunTool and MakeTone go through Run, so a line in r.err reaches the reader without any change to them. strsignal supplies the readable name and needs string.h.

Suppose a program dies from signal 11 on Linux without writing anything. Today exitCode is -1 and err is empty; with the change exitCode is still -1 and err is "ended by signal 11 (Segmentation fault)" plus a newline. If a program writes "loading" without a newline and then aborts, err is "loading" today. With the change, a newline follows "loading", and the signal line comes after it, so the two texts do not run together.

The new text depends on WIFSIGNALED, so a normal exit keeps its error text as it is, which matters because ToolTest counts the lines of err. A shell that waits for the command itself reports a signal as an ordinary exit with 128 plus the number; that code is already informative and can also be a program's own, so I leave it alone. A test should run a command that kills its own shell, then check for -1 and for the signal's number in err, not for the name, whose wording belongs to the C library. I still have to check that no test which kills a program on purpose expects an exact error text.

@@ -4,11 +4,13 @@
  * redirected to a file in the sandbox, and the exit code is recorded. Pack, Simulate, RunTool and
  * MakeTone assemble their commands with Quote and go through Run; Simulate passes the output to
  * ParseTrace. NoLeakCheckAtExit edits ASAN_OPTIONS in this process, and started programs inherit
- * it.
+ * it. When a signal ends the process, Run adds a line that names the signal to the error text, so
+ * that the failure messages which print that text show it.
  */
 #include "tests/support/Tool.h"
 
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -66,6 +68,14 @@
   // A process ended by a signal reports -1.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.err = ReadFile(errFile);
+  if (WIFSIGNALED(status)) {
+    // The exit code does not tell which signal it was, and a crashed program often writes nothing;
+    // for example, a segmentation fault adds "ended by signal 11 (Segmentation fault)".
+    const int sig = WTERMSIG(status);
+    // The program may have stopped in the middle of a line.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+  }
   return r;
 }
 
